When one program cannot be started, or keeps running after "--help", "-h" or "--version", the help test stops there. The programs and options after it go unchecked. The failure does not say which of the two happened, nor what the program had printed. If a program leaves a file in its home, the report does not name it either.

The test should go on to the remaining programs and options, and each failed check on a run should show that run's output and the files it left. What passes today must still pass.

The test starts each program with one option and then calls ASSERT_TRUE(run.waitForFinished(60000)). ASSERT_TRUE returns from the test body when it fails, and this assertion sits inside the loop over programs and options. A single program that hangs therefore ends the whole test, although its name promises a statement about every program. The other programs may be sound or broken in the same way, and the result does not tell.

The failure is also thin. waitForFinished returns false both when the executable could not be started and when the minute has passed, and the assertion prints only that it was false. The standard output and standard error are read after the assertion, so in exactly these cases they are never read. The check for written files comes last, so it does not run for a hanging program either. When it does run, it says "a file was written" without saying which file.

I put the wait into a small function, waitForEnd, which returns a testing::AssertionResult. That type carries its own explanation and works directly with EXPECT_TRUE. After a failed wait, run.state() separates the two causes. In the state NotRunning the program did not start, and run.errorString() gives the reason. Otherwise it is still running, so the function kills it and waits for it to go. Killing it there also means that QProcess is not destroyed while the process is alive, and that the output it has already sent can be read.

The loop then uses EXPECT_TRUE on that result and continues with the next option when it is false. I skip the remaining checks of that run on purpose. A killed process has no meaningful exit status or exit code, and comparing them would only add failures that repeat the first one. The check for written files must not be skipped, however, because a program that opens a window instead of printing its usage is a likely one to leave settings behind. It therefore moves ahead of the wait's verdict.

For the messages, I prefer one SCOPED_TRACE after the output is read to streaming the texts into each check. At present the exit code check shows only standard error, the usage checks show only standard output, and the exit status check shows neither, so that check reports a crash without its message. A trace built from out, err and the list of written files accompanies every failed check that follows it in the run. The individual streamed texts then become redundant. Listing the files takes entryList with the same filters that isEmpty gets today, so the condition itself stays the same.

Take a path to an executable that does not exist. Today the test reports that run.waitForFinished(60000) is false and returns. Afterwards the failure reads "not started: " followed by the error string from QProcess, and the next option is tried. Now take a program that prints its usage for "-h" but then stays open, having written settings.ini to its home. Today the report is the same bare false. Afterwards there are two failures, one for the file and one saying that the program was still running after a minute and was killed. Both carry the usage text and the name settings.ini.

The cost is time. Today the first hang ends the test after one minute, whereas afterwards each hanging combination takes its own minute. That only affects a test that is failing anyway, and I find the complete picture worth it. If the test runner sets a limit for the whole test, it still has to be checked that the limit leaves room for several hangs.

For programs that behave, the expectations are unchanged: normal exit, exit code 0, the exact version line or the three properties of the usage text, an empty standard error and an empty home. The 60000 milliseconds stay as well. The test name also stays, which matters if a filter selects it. This is why I keep the loop and do not turn each combination into a separate parameterised test.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,24 @@
     const char* path;
     const char* name;
 };
+
+// Waits for a program to end by itself. The failure tells a program that could not be
+// started from one that kept running; that one is killed, so its output can be read.
+testing::AssertionResult waitForEnd(QProcess& run) {
+    if (run.waitForFinished(60000))
+        return testing::AssertionSuccess();
+    if (run.state() == QProcess::NotRunning)
+        return testing::AssertionFailure() << "not started: " << run.errorString().toStdString();
+    run.kill();
+    run.waitForFinished();
+    return testing::AssertionFailure() << "still running after a minute, killed";
+}
+
+// What a run printed and which files it left in its home, shown with its failed checks.
+std::string report(const QString& out, const QString& err, const QStringList& written) {
+    return "stdout: " + out.toStdString() + "\nstderr: " + err.toStdString() +
+           "\nwritten: " + written.join(", ").toStdString();
+}
 
 TEST(ProgramHelp, EveryProgramPrintsItsUsageOrVersionWithoutADisplay) {
     const Program programs[] = {
@@ -47,22 +66,27 @@
             run.setProcessEnvironment(env);
             run.setWorkingDirectory(home.path());
             run.start(QString::fromUtf8(p.path), {QString::fromUtf8(option)});
-            ASSERT_TRUE(run.waitForFinished(60000));
+            const testing::AssertionResult ended = waitForEnd(run);
             const QString out = QString::fromUtf8(run.readAllStandardOutput());
             const QString err = QString::fromUtf8(run.readAllStandardError());
+            const QStringList written = QDir(home.path()).entryList(
+                QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+            SCOPED_TRACE(report(out, err, written));
+            EXPECT_TRUE(written.isEmpty()) << "a file was written";
+            // The exit code of a killed program says nothing; go on with the next run.
+            EXPECT_TRUE(ended);
+            if (!ended)
+                continue;
             EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
-            EXPECT_EQ(run.exitCode(), 0) << err.toStdString();
+            EXPECT_EQ(run.exitCode(), 0);
             if (std::string_view(option) == "--version") {
                 EXPECT_EQ(out, QString(p.name) + " " + ZELAN_VERSION + "\n");
             } else {
-                EXPECT_TRUE(out.startsWith("usage:", Qt::CaseInsensitive)) << out.toStdString();
-                EXPECT_TRUE(out.contains(QString(p.name) + " ")) << out.toStdString();
-                EXPECT_TRUE(out.contains("--version")) << out.toStdString();
+                EXPECT_TRUE(out.startsWith("usage:", Qt::CaseInsensitive));
+                EXPECT_TRUE(out.contains(QString(p.name) + " "));
+                EXPECT_TRUE(out.contains("--version"));
             }
-            EXPECT_TRUE(err.isEmpty()) << err.toStdString();
-            EXPECT_TRUE(
-                QDir(home.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
-                << "a file was written";
+            EXPECT_TRUE(err.isEmpty());
         }
 }
 
